TranslateAcceleratorW runs for each message that a program's loop hands it, yet it compares the message with the table's entries one by one until one matches. A mouse move, timer or paint message can never match, and still costs a pass over the whole table, as does ordinary typing that is no shortcut. Make the lookup cheap: messages that are not key or character messages should not touch the entries, and a key should reach its own entries without visiting unrelated ones. Which command is sent, including when several entries fit, must stay the same.

TranslateAcceleratorW sits in the message loop, so it sees the whole message stream and not just keystrokes. After it has checked the table, the message pointer and the window, it loops over table->entries and calls Matches for each ACCEL. Matches works out keyMessage and charMessage from msg.message on every call, although the answer can't change between two entries of the same loop.

The waste is largest for the messages that matter least here. For WM_MOUSEMOVE both flags are false, so a virtual-key entry fails on !keyMessage and a character entry fails on !charMessage. With a table of 40 entries that is 40 calls to reach a result that the message number alone decides. A WM_KEYDOWN for a key without a shortcut also visits all 40, and most typing is of that sort.

The first part of the remedy is to decide the message kind once, before any entry is read, and to answer nullptr when the message is neither a key nor a character message. This test belongs after the existing checks in TranslateAcceleratorW, not before them. FindTable and Find run for every message today, and according to the window manager's header Find sets the last error for a bad handle. Testing the kind first would save those two calls as well, but a stale handle would then go unreported on a mouse move, so I leave that order alone.

The second part is to find the entries of one key directly. A message can only match entries of its own kind whose key equals WORD(msg.wParam), so kind and key together form a natural search key. I put them into one DWORD: the key in the low 16 bits, and 0x10000 on top for a virtual-key entry. If the entries are sorted by that number when the table is made, std::lower_bound finds the first candidate, and the walk ends as soon as the number changes. For 40 entries that is about six comparisons.

The kind has to be part of the number because virtual keys and characters overlap. VK_F2 is 0x71, and so is the character q. With the combined number, an F2 entry sorts under 0x10071 and a q entry under 0x71, so a WM_CHAR carrying 0x71 can't land on the F2 entry. That keeps the separation which Matches enforces today by testing FVIRTKEY against the message kind.

Order is the delicate point. The first matching entry decides, and entries for the same key can both match: a character entry without FALT accepts q whether or not Alt is down, while one with FALT needs Alt. If the plain entry comes first with command 200 and the flagged one second with command 201, Alt and q gives 200 today. The sort must therefore be stable, so that entries with equal numbers keep the order they were given in. Order between different numbers is irrelevant, since one message can only ever match entries with a single number.

Take a table with Ctrl+S as command 100, F5 as command 101 and the character q as command 200, in that order. Today a WM_KEYDOWN for F5, with wParam 0x74, first fails on the S entry and then matches the second. Afterwards the table is held as 0x71, 0x10053, 0x10074; the search for 0x10074 goes to the last entry, the modifiers are checked, and command 101 is sent as before. A WM_MOUSEMOVE goes through all three entries today and through none afterwards; the result is 0 in both cases.

I considered a hash map from key to entries, or a bitmap of the keys in use. Both bring a second structure that has to be kept in step with the vector, and accelerator tables are small enough that a sorted vector is probably as fast. I also considered reading Shift, Ctrl and Alt once per message. The present condition stops at the first modifier that differs, however, so with a single candidate an eager read could cost more calls to GetKeyState than now. Leaving the modifier test as it is means it runs for the same candidates, in the same order, as today.

The sort belongs in NewTable, because that is where a table's entries are stored, so no table can reach the search unsorted. It is paid once per table, not once per message. An empty vector needs no special case: the search returns the end and the walk does not start. The rule that neither table nor entry may be used after SendMessageW still holds, because the command is read from the entry while the arguments are built, before the handler runs.

Tests should pin the results, since the speed is not directly observable. Useful cases are a table given out of key order in which every shortcut still sends its own command, the two q entries in both orders with Alt up and down, F2 and q in one table, and a mouse message that returns 0. The existing tests that translate through created and loaded tables should pass as they stand.

@@ -1,6 +1,7 @@
 // Accelerator tables: loaded from RT_ACCELERATOR resources (entries of
 // four WORDs: flags, key, command, padding; 0x80 in the flags ends the
 // table) or built from ACCEL records, and matched against key messages.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // A destroyed table keeps its slot with live false: the numbers of later tables stay valid, and an
 // old handle can't come to mean a newer table.
 struct Table {
+    // Ordered by SortKey. Entries with equal sort keys keep the order they were given in, because
+    // the first match decides.
     std::vector<ACCEL> entries;
     bool live = false;
 };
@@ -30,8 +33,22 @@
     return tables;
 }
 
+// Kind and key in one number. Virtual keys and characters overlap (VK_F2 and 'q' are both 0x71), so
+// virtual keys are moved above the 16 bits of the key: VK_F2 gives 0x10071, 'q' gives 0x71.
+DWORD SortKey(bool virtualKey, WORD key)
+{
+    return (virtualKey ? 0x10000u : 0u) | key;
+}
+
+DWORD SortKey(const ACCEL& entry)
+{
+    return SortKey(bool(entry.fVirt & FVIRTKEY), entry.key);
+}
+
 HACCEL NewTable(std::vector<ACCEL> entries)
 {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ACCEL& a, const ACCEL& b) { return SortKey(a) < SortKey(b); });
     auto& tables = Tables();
     tables.push_back(Table{std::move(entries), true});
     return reinterpret_cast<HACCEL>(kAccelTag | tables.size());
@@ -58,19 +75,32 @@
 // A virtual-key entry needs all three modifiers exactly as flagged: one for Ctrl+S does not match
 // Ctrl+Shift+S. A character entry checks Alt alone, and only when flagged, since Shift and Ctrl
 // already shaped the character.
-bool Matches(const ACCEL& entry, const MSG& msg)
+bool ModifiersMatch(const ACCEL& entry)
+{
+    if (entry.fVirt & FVIRTKEY) {
+        return bool(entry.fVirt & FSHIFT) == Down(VK_SHIFT) && bool(entry.fVirt & FCONTROL) == Down(VK_CONTROL) &&
+               bool(entry.fVirt & FALT) == Down(VK_MENU);
+    }
+    return !(entry.fVirt & FALT) || Down(VK_MENU);
+}
+
+// The entry that answers a message, or nullptr. Message loops pass every message through here, so
+// those that can't match leave before any entry is read.
+const ACCEL* FindEntry(const Table& table, const MSG& msg)
 {
     bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool charMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    if (entry.fVirt & FVIRTKEY) {
-        if (!keyMessage || entry.key != WORD(msg.wParam))
-            return false;
-        return bool(entry.fVirt & FSHIFT) == Down(VK_SHIFT) && bool(entry.fVirt & FCONTROL) == Down(VK_CONTROL) &&
-               bool(entry.fVirt & FALT) == Down(VK_MENU);
+    if (!keyMessage && !charMessage)
+        return nullptr;
+    DWORD wanted = SortKey(keyMessage, WORD(msg.wParam));
+    auto end = table.entries.end();
+    auto at = std::lower_bound(table.entries.begin(), end, wanted,
+                               [](const ACCEL& entry, DWORD key) { return SortKey(entry) < key; });
+    for (; at != end && SortKey(*at) == wanted; ++at) {
+        if (ModifiersMatch(*at))
+            return &*at;
     }
-    if (!charMessage || entry.key != WORD(msg.wParam))
-        return false;
-    return !(entry.fVirt & FALT) || Down(VK_MENU);
+    return nullptr;
 }
 
 }  // namespace
@@ -130,9 +160,7 @@
     Table* table = FindTable(hAccTable);
     if (!table || !lpMsg || !Find(hWnd))
         return 0;
-    for (const ACCEL& entry : table->entries) {
-        if (!Matches(entry, *lpMsg))
-            continue;
+    if (const ACCEL* entry = FindEntry(*table, *lpMsg)) {
         // The first match decides: for a disabled window no command is sent, later entries are not
         // tried, and the 0 tells the caller the message was not translated.
         if (!IsWindowEnabled(hWnd))
@@ -140,7 +168,7 @@
         // The 1 in the high word marks an accelerator as the source: command 100 arrives as
         // 0x00010064. The handler may create or destroy tables, so neither table nor entry may be
         // used after the call.
-        SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
         return 1;
     }
     return 0;
